A device interface record filled in by SetupDiEnumDeviceInterfaces is accepted together with a device information set it did not come from. The lookup then quietly gives the path of whatever interface has the same position in that other set. A program that lists the printers again after one is unplugged, but still holds an older record, can therefore end up with the path of a different device.

A record should name an interface of the set that produced it, and be refused with any other set like a record that names nothing. The value in the record's reserved field may change, since callers have no business reading it.

SetupDiEnumDeviceInterfaces stores memberIndex plus one in the record's reserved field, and PathNamedBy turns that number back into a path. PathNamedBy refuses 0 and anything above set.paths.size(), and otherwise returns the path at reserved - 1. The number is therefore only a position, and every set that has any interfaces uses the same positions starting from 1. Nothing in the record says which set it belongs to, so PathNamedBy cannot tell a foreign record from one of its own.

Suppose the first set lists two printers, P and Q. The record for P gets reserved 1 and the record for Q gets 2. P is then unplugged and a second set is made, which holds only Q. If the old record for P is used with the second set, the present check sees that 1 is neither 0 nor greater than 1, and it returns the path of Q. The caller asked about P and gets a valid path to another device, with no error to warn it. The old record for Q has reserved 2, which exceeds the size of 1, so it happens to be refused. Whether a mix-up is caught thus depends on the position alone.

Comparing the record's interfaceClassGuid with the set's class would be the smallest remedy, but it only separates a printer set from a device set. Both sets in my example are of the printer class, and listing the same class twice is the more likely way to hit this. The record needs something that identifies its set, and reserved is the field this code already uses for its own bookkeeping.

I also consider putting the address of the path string in reserved. That distinguishes sets that exist at the same time, but once a set is destroyed the allocator may give the same address to a later set's strings, and a stale record could match again. The stale record is exactly the case I care about. A running number has no such reuse, so I give every set its own consecutive run of record numbers: the set remembers firstRecord, and the next set's run begins after its last path.

With the new numbering the first set gets firstRecord 1 and its records carry 1 and 2, while the second set gets firstRecord 3 and its only record carries 3. The old record for P carries 1, which is below 3, so PathNamedBy returns null for the second set. In the other direction, 3 minus 1 is 2, which is not less than the first set's size of 2, so that is null too. The second set's own record gives 3 minus 3, which is member 0, and still finds Q.

The counter is shared by all threads, so it has to be advanced under a lock. SetupDiGetClassDevsW already holds setsLock when it puts the new set into the map, and the paths are complete by then, so the numbering belongs just before that emplace. If emplace throws std::bad_alloc, a run of numbers goes unused, which does no harm. An empty set takes no numbers and shares its firstRecord with the next set, but with no paths it matches nothing.

Numbering starts at 1, so a zero-initialised record is still refused by every set. The counter is a std::uintptr_t, and on a 32-bit build it would wrap only after about four billion listed interfaces, which I accept. SetupDiGetDeviceInterfaceDetailW probably already turns a null path into its invalid-parameter failure, so it should need no change, though I still have to check that. The value in reserved differs from today for every set after the first non-empty one, and only code that reads this private field would notice.

A test should make two sets of the same class, enumerate member 0 of each, and check that each record gives its path with its own set and fails with the other. It should repeat the check with a record whose set has been destroyed before the second set is made. It should also confirm that a record with reserved 0 is refused, and that all members of a set made later still resolve to their own paths in order.

@@ -26,6 +26,9 @@
 struct DeviceInterfaceSet {
     Guid interfaceClass;
     std::vector<std::string> paths;
+    // The number of the first path's record; the other paths' records follow in order. No two
+    // sets share a record number, so that a record names an interface of its own set alone.
+    std::uintptr_t firstRecord = 0;
 };
 
 // Each set's handle is its address; a handle not in here is no set. Any thread may make and
@@ -58,12 +61,22 @@
     return listed ? UsbInterfacePaths(present, *kind) : std::vector<std::string>{};
 }
 
-// The path of the interface an enumerated record names: its member index, one up, rides in the
-// record's reserved field. Null when the record names none of the set.
+// Gives the set's records numbers that no earlier set's records had, starting above 0 so that a
+// zeroed record names nothing. To be called with setsLock held, once the paths are listed.
+void NumberRecords(DeviceInterfaceSet& set) noexcept {
+    static std::uintptr_t next = 1;
+    set.firstRecord = next;
+    next += set.paths.size();
+}
+
+// The path of the interface an enumerated record names: the record's number rides in its
+// reserved field. Null when the record names none of the set, as when another set, even one
+// destroyed since, gave it.
 const std::string* PathNamedBy(const DeviceInterfaceSet& set,
                                const SpDeviceInterfaceData& record) noexcept {
-    if (record.reserved == 0 || record.reserved > set.paths.size()) return nullptr;
-    return &set.paths[record.reserved - 1];
+    if (record.reserved < set.firstRecord) return nullptr;
+    const std::uintptr_t member = record.reserved - set.firstRecord;
+    return member < set.paths.size() ? &set.paths[member] : nullptr;
 }
 
 bool IsValidInterfaceRecord(const SpDeviceInterfaceData* record) noexcept {
@@ -94,6 +107,7 @@
         if (!listed) return FailSet(Win32ErrorFromErrno(errno));
         const auto handle = reinterpret_cast<DeviceInfoSet>(set.get());
         const std::lock_guard lock{setsLock};
+        NumberRecords(*set);
         Sets().emplace(handle, std::move(set));
         return handle;
     } catch (const std::bad_alloc&) {
@@ -114,7 +128,8 @@
     deviceInterfaceData->interfaceClassGuid = *interfaceClassGuid;
     // Only present interfaces are listed, and none is ever the class default.
     deviceInterfaceData->flags = SpintActive;
-    deviceInterfaceData->reserved = std::uintptr_t{memberIndex} + 1;
+    // What PathNamedBy finds the interface by, in this set and no other.
+    deviceInterfaceData->reserved = found->firstRecord + memberIndex;
     return 1;
 }
 
